On a member's own voice comment, a one-second press offers deletion only when the finger rests outside the voice bubble. A press on the bubble itself never gets that far, and lifting the finger plays the recording instead. The bubble is the natural place to press, so deletion looks unavailable for voice comments. A one-second press on the bubble of one's own voice comment should offer deletion just as a press elsewhere on the row does, and lifting the finger afterwards must not start playback. Short taps and other members' bubbles should behave as they do now.

The long press is bound in one place, `bindPress`, and only to the item widget. It starts a timer under `kPressKey` on BEGAN, and after `kPressSeconds` the timer calls `CommentRows::offerDeletion`. A text comment needs nothing more. A voice row also has a bubble inside the item, and `bindVoice` makes that bubble touch-enabled with its own click listener.

The cause is how touches are swallowed. A touch-enabled `Widget` swallows the touches it claims unless `setSwallowTouches(false)` is called, and the front-most widget is asked first. `bindPress` makes that call for the item but nothing makes it for the bubble. A finger that goes down on the bubble is therefore claimed there, the item's touch listener never receives BEGAN, and no timer starts.

Take an own voice comment whose "voicepath" number is 7, with nothing playing, and a finger that rests on the bubble for 1.2 seconds. Today nothing happens at 1.0 second. At the lift the click handler runs, finds that `state->playing` is -999 and not 7, and goes on to start the recording. The member wanted to delete the comment and hears it instead.

The smallest idea is to stop the bubble from swallowing, so that the item sees the same touch and its existing timer fires. I decide against it. Both widgets would then claim one finger, and each of them reports its touch phases to the scroll view above, so the list would probably see every tap on a bubble twice. The click at the lift would also still arrive and still need handling.

Instead I let the bubble watch for the press itself. The timer logic moves into a helper, `watchPress`, which takes any widget, and `bindPress` calls it for the item and, in a voice row, for the bubble. The bubble goes on swallowing, so one finger starts one timer and leads to one question. The item keeps its present setup, touch-enabled and not swallowing. The ownership check stays at the top of `bindPress`, so it covers both widgets.

The second half of the problem is the click. `Widget` reports ENDED and then the click whenever the finger lifts while still on the widget, however long it has rested there. With the timer alone, the member would get the deletion question at 1.0 second and the recording at the lift, playing behind the question. It would be worse if comment 7 were already playing: the timer's `stopPlaying` sets `playing` back to -999, so the click would no longer count as a stop and would start the recording again.

So the handlers of a row need to share one fact: whether the latest touch has already served as a long press. I keep it in a `PressFlag`, a shared boolean that `makeItem` creates for each row and hands to both binders. BEGAN clears it, the timer sets it just before it offers the deletion, and the click handler returns early while it is set. With the 1.2-second press on comment 7, the question comes at 1.0 second, and the click at the lift finds the flag set and does nothing.

I considered a field in `CommentListState`, next to `playing`, but one value for the whole list goes wrong when the finger slides off. In that case the widget reports CANCELED without a click, and the flag stays set until some later BEGAN clears it. Other members' bubbles have no press watch, so a tap on one of them would not clear it and would be ignored. With a flag per row, another member's bubble has a flag that is never set, and an own bubble clears its flag at the start of each touch.

Short taps keep their meaning. If the finger lifts from bubble 7 after 0.3 second, ENDED removes the timer, the flag is still false from BEGAN, and the click plays or stops the recording exactly as it does now. Scrolling is safe as well. A move of more than `kPressSlack`, which is 20 points, removes the timer, and so does the CANCELED that the bubble gets when the list takes over a drag. On another member's bubble a long hold followed by a lift still plays, because `bindPress` returns before it binds anything.

Lifetime needs a little care, since the handlers capture plain pointers to the state and the widget. The helper takes the same weak reference to `state->alive` that the item's handler uses today, and the timer checks it before it touches the state or the flag. The click handler also checks `alive` before it reads the flag. The flag itself is a plain boolean behind a shared pointer and refers to no widget, so capturing it in several closures creates no ownership cycle.

In `makeItem` I pass the bubble to `bindPress` only for a voice row. The click is bound only there, and a bubble that takes no touches needs no watch. A voice layout without its bubble passes null and keeps the press on the item alone. Two fingers resting on the bubble and on the item beside it would start two timers, much as two fingers on two own comments can today, and I leave that as it is.

A test should hold a finger on an own voice bubble for more than a second, check that the deletion question appears once, and check that nothing plays after the lift. The same hold should be repeated while that comment is playing, to show that playback ends and does not restart. Further checks are a short tap that plays, a second tap after a cancelled deletion that plays again, and a long hold on another member's bubble that offers nothing and plays at the lift. A press on the item beside the bubble should still offer the deletion.

@@ -31,6 +31,7 @@
 const char* const kFilledEvent = "showCommentListViewEND";
 // Carries the id of the comment that starts playing, or -999 when a recording has finished.
 const char* const kStopEvent = "StopAnimation";
+// Each widget that can be pressed runs its own timer under this key.
 const char* const kPressKey = "commentLongPress";
 constexpr float kPressSeconds = 1.0f;
 // A finger that moves further than this is scrolling, not pressing.
@@ -53,6 +54,10 @@
     // Ends with the list: a recording that finishes later leaves it alone.
     std::shared_ptr<char> alive = std::make_shared<char>(0);
 };
+
+/// Whether the latest touch on one row has already served as a long press. The row's handlers
+/// share it, because a widget still under the finger reports a click even after a long press.
+using PressFlag = std::shared_ptr<bool>;
 
 // Bytes that App::getData delivers are built into a node directly, with the path passed along.
 // Otherwise the loader is given the path alone.
@@ -99,7 +104,8 @@
         node->setPositionY(node->getPositionY() + extra);
 }
 
-void bindVoice(engine::ui::Widget* bubble, const MRWStructMap& row, CommentListState* state) {
+void bindVoice(engine::ui::Widget* bubble, const MRWStructMap& row, CommentListState* state,
+               const PressFlag& pressed) {
     auto* sprite = child<engine::Sprite>(bubble, "donghua");
     CommentRows::still(sprite);
     const int commentId = static_cast<int>(CommentRows::number(row, "voicepath", -999));
@@ -107,8 +113,12 @@
     // and turns the handlers of removed items into no-ops before they touch state or sprite.
     std::weak_ptr<char> alive = state->alive;
     bubble->setTouchEnabled(true);
-    bubble->addClickEventListener([row, commentId, sprite, state, alive](engine::Ref*) {
+    bubble->addClickEventListener([row, commentId, sprite, state, alive, pressed](engine::Ref*) {
         if (alive.expired())
+            return;
+        // The finger that lifts after a long press only ends that press. Playing now would start
+        // the recording behind the deletion question.
+        if (*pressed)
             return;
         // A tap on the comment that already plays is a stop, not a restart.
         if (state->playing == commentId) {
@@ -132,24 +142,24 @@
     });
 }
 
-void bindPress(engine::ui::Widget* item, const MRWStructMap& row, CommentListState* state) {
-    if (!CommentRows::isOwn(row))
-        return;
-    // The item needs touches for the long press but does not swallow them, so a drag that starts
-    // on it can still scroll the list.
-    item->setTouchEnabled(true);
-    item->setSwallowTouches(false);
+/// Offers to delete the row's comment once a finger has rested on `widget` for kPressSeconds.
+/// Whether the widget takes and swallows touches is left to the caller.
+void watchPress(engine::ui::Widget* widget, const MRWStructMap& row, CommentListState* state,
+                const PressFlag& pressed) {
     std::weak_ptr<char> alive = state->alive;
-    item->addTouchEventListener([item, row, state, alive](engine::Ref*,
-                                                          engine::ui::Widget::TouchEventType type) {
+    widget->addTouchEventListener([widget, row, state, alive, pressed](
+                                      engine::Ref*, engine::ui::Widget::TouchEventType type) {
         using Type = engine::ui::Widget::TouchEventType;
         if (type == Type::BEGAN) {
+            // Cleared here and not at the lift: the click comes after ENDED and still reads it.
+            *pressed = false;
             // The press is a timer under kPressKey. Moving too far, lifting the finger or a
             // cancelled touch removes it by the same key before the second is up.
-            item->scheduleOnce(
-                [row, state, alive](float) {
+            widget->scheduleOnce(
+                [row, state, alive, pressed](float) {
                     if (alive.expired())
                         return;
+                    *pressed = true;
                     CommentRows::offerDeletion(row, state->bookId, state->memberFilter,
                                                kReloadEvent);
                     stopPlaying(state);
@@ -158,12 +168,30 @@
         } else if (type == Type::MOVED) {
             // The distance is taken from where the finger went down, not from the last move: 20
             // points still count as a press, 21 end it.
-            if (item->getTouchMovePosition().distance(item->getTouchBeganPosition()) > kPressSlack)
-                item->unschedule(kPressKey);
+            const float moved =
+                widget->getTouchMovePosition().distance(widget->getTouchBeganPosition());
+            if (moved > kPressSlack)
+                widget->unschedule(kPressKey);
         } else {
-            item->unschedule(kPressKey);
+            widget->unschedule(kPressKey);
         }
     });
+}
+
+// `bubble` is the voice bubble of a voice row, null for a row without one.
+void bindPress(engine::ui::Widget* item, engine::ui::Widget* bubble, const MRWStructMap& row,
+               CommentListState* state, const PressFlag& pressed) {
+    if (!CommentRows::isOwn(row))
+        return;
+    // The item needs touches for the long press but does not swallow them, so a drag that starts
+    // on it can still scroll the list.
+    item->setTouchEnabled(true);
+    item->setSwallowTouches(false);
+    watchPress(item, row, state, pressed);
+    // The bubble swallows its touches, so a press on it does not reach the item and needs a watch
+    // of its own. It goes on swallowing them, or one press would ask twice.
+    if (bubble != nullptr)
+        watchPress(bubble, row, state, pressed);
 }
 
 // Builds one row's item and ties its handlers to the current state->alive, so fillList has to
@@ -186,9 +214,10 @@
     CommentRows::fill(widgets, row, kStarsWidth, kStarsHeight);
     if (auto* text = child<engine::ui::Text>(item, "context"))
         fitText(item, text, CommentRows::text(row, "context"));
+    const PressFlag pressed = std::make_shared<bool>(false);
     if (voice && bubble != nullptr)
-        bindVoice(bubble, row, state);
-    bindPress(item, row, state);
+        bindVoice(bubble, row, state, pressed);
+    bindPress(item, voice ? bubble : nullptr, row, state, pressed);
     return item;
 }
 
